PlacePicture works out the same placement twice, once for portrait pages and once for landscape or square pages, with width and height swapped by hand. The rounding is repeated as well: the scaling code claims to round like MulDiv but uses its own formula, and rounding up is spelled out separately for each page orientation and again in DibImageSize. A correction to one copy can easily miss the others, and then the two orientations print differently. Please rewrite this so that the fit-or-cut rule and each rounding rule are stated once. Results must stay exactly as they are for all callers.

PlacePicture has two branches that carry out one algorithm. On a portrait page the picture's height fills the page height, and the code computes a printed width, compares it with the page width, and either keeps the whole picture or counts the visible columns. On a landscape or square page it does the same with rows. The only real difference is which dimension is the filled one, yet the comparison, the upward rounding, the second scaling and the clamp to kInt32Max all exist in both branches.

The copies already differ in small ways. The portrait branch assigns srcY and leaves srcX to its default, while the landscape branch assigns both. The portrait branch explains its visible count in a comment, and the landscape branch has no such comment. Neither difference changes a result, because Placement initialises its members to zero, but a reader has to compare the branches term by term to be sure of that. This is how a later correction ends up in one orientation only.

The rounding has the same problem. The comment on Scaled promises rounding "like MulDiv", but Scaled doubles the product and the divisor, while MulDiv adds half the divisor to the magnitude. The two agree for positive operands. With an even divisor, half of it is exact. With an odd divisor, the dropped half cannot carry the quotient to the next integer. The agreement matters, because the tests compare destHeight directly with MulDiv when the picture fits, so I want it to follow from shared code and not from an argument about two formulas.

I therefore put the two integer divisions into small helpers, DivideToNearest and DivideRoundingUp. MulDiv works on unsigned magnitudes and the placement code on signed 64-bit values, so I make the helpers templates on the integer type. The alternative is to fix them to one type, but that adds casts in Scaled or in MulDiv that say nothing about the layout. Both helpers expect a non-negative value and a positive divisor, and their comment says so. MulDiv keeps handling the sign itself, so halves still round away from zero for negative results.

The placement rule goes into one function, FitAcross, which takes the page and picture extents along the filled side and across it. It returns the destination and source extents across that side as a CrossExtent. PlacePicture then only decides which dimension is the filled one and assigns four members per branch. I considered swapping the inputs, running a single branch and swapping the Placement back afterwards. That removes the second branch altogether, but it hides which side fills the page, and the two existing comments state that plainly. I keep both comments and the pageWidth < pageHeight test, so a square page still takes the landscape path.

Take a page of 1000 by 2000 and a picture of 300 by 200. Today Scaled gives a printed width of 1200200 / 400, which is 3000 and exceeds 1000. The visible count is 201999 / 2000, which is 100 columns, and they print 1000 units wide. In the new form the first scaling is 600100 / 200, again 3000. The rounded-up count is again 100, and the final width is 200100 / 200, again 1000. The page of 2000 by 1000 with a picture of 200 by 300 gives the same numbers for its rows, now through the same function.

A half is the case most likely to expose a rounding slip. On a 3 by 3 page, a 2 by 1 picture has an exact printed height of 1.5. The present formula computes 8 / 4 and gives 2, and the shared one computes 4 / 2 and also gives 2, as MulDiv(3, 1, 2) does. An odd divisor is worth checking too: scaling 1 by 4 over 3 gives 11 / 6 today and 5 / 3 afterwards, and both are 1.

The limits need the same care. Scaled keeps its minimum of 1, so a very thin picture still leaves a mark. The cut still counts a row or column that only partly reaches the page, so one greatly enlarged column can print wider than the page, though never beyond the length of the filled side, and the clamp to kInt32Max stays although it never takes effect. On a 10 by 1000 page, a 3 by 4 picture sends one column that prints 250 units wide, before and after. Overflow is no new concern: a product of two positive 32-bit values plus half of a third fits easily in 64 bits, with more room than the doubled product leaves.

DibImageSize pads each row to 32 bits with the same upward division, so it uses the helper as well. Five pixels at 24 bits make 120 bits, which round up to 4 units of 32 bits, and the stride stays 16 bytes. The operand is still a 64-bit unsigned product, and the check against the 32-bit limit is not affected.

No signature changes, so the printing code that calls these functions needs no attention. The useful thing for a test to pin down is symmetry: swapping width and height for both page and picture should swap the extents of the result, for any page that is not square. A picture that fits, one that is cut and a needle-thin one would cover both outcomes and the minimum, and the half case above is a good companion for the rounding.

@@ -8,12 +8,42 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// Quotients of a non-negative value and a positive divisor: to the nearest with halves
+// rounded up, and up to the next whole number.
+template <typename Int>
+constexpr Int DivideToNearest(Int value, Int divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+template <typename Int>
+constexpr Int DivideRoundingUp(Int value, Int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
 // Length along the cross side of a picture part `part` units long when `along` picture
 // units are stretched to `fill` page units: round-half-away like MulDiv, at least 1 so
 // a very thin picture still leaves a mark.
 std::int64_t Scaled(std::int64_t fill, std::int64_t part, std::int64_t along) {
-    const std::int64_t value = (fill * part * 2 + along) / (along * 2);
-    return std::max<std::int64_t>(value, 1);
+    return std::max<std::int64_t>(DivideToNearest(fill * part, along), 1);
+}
+
+// Extents across the filled side: page units printed and picture units sent.
+struct CrossExtent {
+    std::int32_t dest, src;
+};
+
+// The picture's `pictureAlong` side fills the page's `pageAlong` side; whatever would run
+// past `pageAcross` on the other side is cut off the source.
+CrossExtent FitAcross(std::int64_t pageAlong, std::int64_t pageAcross,
+                      std::int64_t pictureAlong, std::int64_t pictureAcross) {
+    std::int64_t src = pictureAcross;
+    std::int64_t dest = Scaled(pageAlong, src, pictureAlong);
+    if (dest > pageAcross) {
+        // Rows or columns that reach the page at all (rounded up), and their printed extent.
+        src = std::min(src, DivideRoundingUp(pageAcross * pictureAlong, pageAlong));
+        dest = std::min(Scaled(pageAlong, src, pictureAlong), kInt32Max);
+    }
+    return {static_cast<std::int32_t>(dest), static_cast<std::int32_t>(src)};
 }
 
 }  // namespace
@@ -25,7 +55,7 @@
     const std::uint64_t magnitude = product < 0 ? 0 - static_cast<std::uint64_t>(product) : static_cast<std::uint64_t>(product);
     const std::uint64_t divisor = c < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(c))
                                         : static_cast<std::uint64_t>(c);
-    const std::uint64_t quotient = (magnitude + divisor / 2) / divisor;
+    const std::uint64_t quotient = DivideToNearest(magnitude, divisor);
     // -2^31 counts as overflow too, as the platform's MulDiv has it.
     if (quotient > static_cast<std::uint64_t>(kInt32Max)) return -1;
     if (negative) {
@@ -45,43 +75,26 @@
     Placement p;
     if (pageWidth < pageHeight) {
         // Portrait page: the picture's height fills the page height.
-        const std::int64_t printedWidth = Scaled(pageHeight, pictureWidth, pictureHeight);
+        const CrossExtent across = FitAcross(pageHeight, pageWidth, pictureHeight, pictureWidth);
+        p.destWidth = across.dest;
         p.destHeight = pageHeight;
-        p.srcY = 0;
+        p.srcWidth = across.src;
         p.srcHeight = pictureHeight;
-        if (printedWidth <= pageWidth) {
-            p.destWidth = static_cast<std::int32_t>(printedWidth);
-            p.srcWidth = pictureWidth;
-        } else {
-            // Columns that reach the page at all (rounded up), and their printed width.
-            const std::int64_t visible = std::min<std::int64_t>(
-                pictureWidth, (static_cast<std::int64_t>(pageWidth) * pictureHeight + pageHeight - 1) / pageHeight);
-            p.srcWidth = static_cast<std::int32_t>(visible);
-            p.destWidth = static_cast<std::int32_t>(std::min(Scaled(pageHeight, visible, pictureHeight), kInt32Max));
-        }
     } else {
         // Landscape (or square) page: the picture's width fills the page width.
-        const std::int64_t printedHeight = Scaled(pageWidth, pictureHeight, pictureWidth);
+        const CrossExtent across = FitAcross(pageWidth, pageHeight, pictureWidth, pictureHeight);
         p.destWidth = pageWidth;
-        p.srcX = 0;
+        p.destHeight = across.dest;
         p.srcWidth = pictureWidth;
-        p.srcY = 0;
-        if (printedHeight <= pageHeight) {
-            p.destHeight = static_cast<std::int32_t>(printedHeight);
-            p.srcHeight = pictureHeight;
-        } else {
-            const std::int64_t visible = std::min<std::int64_t>(
-                pictureHeight, (static_cast<std::int64_t>(pageHeight) * pictureWidth + pageWidth - 1) / pageWidth);
-            p.srcHeight = static_cast<std::int32_t>(visible);
-            p.destHeight = static_cast<std::int32_t>(std::min(Scaled(pageWidth, visible, pictureWidth), kInt32Max));
-        }
+        p.srcHeight = across.src;
     }
     return p;
 }
 
 std::optional<std::uint32_t> DibImageSize(std::int32_t width, std::int32_t height, int bitsPerPixel) {
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 64) return std::nullopt;
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 31) / 32 * 4;
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel);
+    const std::uint64_t stride = DivideRoundingUp<std::uint64_t>(rowBits, 32) * 4;
     const std::uint64_t size = stride * static_cast<std::uint64_t>(height);
     if (size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(size);
